The layout white space tests say nothing about a comment or a processing instruction standing among child elements. The helper that renders a tree also shows a processing instruction as "?", the mark of a node type it does not know. Give processing instructions a letter of their own. Then pin down that comments and processing instructions do not decide whether the white space around them is layout: the rest of the content and xml:space do. Cover parses that stop at an error as well. Documents often carry such nodes between elements, so a regression there would otherwise go unnoticed.

Shape turns a tree into a string that the tests compare. Its switch has no case for PROCESSING_INSTRUCTION_NODE, so a processing instruction falls through to default and comes out as "?". That is the same mark any unexpected node type gets, so an expected string containing "?" would not prove that the right node is there. The comment above Shape only says that other nodes appear "by a letter", which is not true of a processing instruction today.

The rule under test belongs to TKaXMLElement::EndContent. White space that breaks the line is dropped when it stands among child elements, unless there is other text, a CDATA section, a reference, a blank within a line, or an xml:space that preserves it. An element without child elements keeps its text. Comments and processing instructions are on neither side of that rule: they do not count as child elements, and they do not make the content mixed. That neutrality is easy to break, for example if somebody treats every node that is not an element as inline content.

The first step is to give Shape a PROCESSING_INSTRUCTION_NODE case that appends "P", and to spell out the letters in its comment. I considered printing the target as well, as attributes do with their names. The other leaf nodes except text are single letters, though, and these tests are about where the white space goes, so a letter is enough. The default branch keeps its "?" for types that no case expects.

For the rule itself I want one test that runs the same contents with both kinds of node. The two should behave alike, and writing each content out twice would let the two sets of cases drift apart. So the outer loop supplies the markup and its letter, either "<!--c-->" with "C" or "<?p d?>" with "P", and the inner table builds the document and the expected shape from them. The failure message prints the finished document, so it is clear which combination failed.

Take "<a>\n<?p d?>\n<b/>\n</a>". The element a has a child element and no text beyond line breaks, so all three runs of white space are layout and are dropped. Under the present Shape the result reads "a{?b{}}", and with the new case it reads "a{Pb{}}". If x follows <b/> directly and the end tag comes right after it, the content is mixed and the two line breaks stay in place, which gives "a{'|'P'|'b{}'x'}".

The edge cases are the ones where a neutral node could tip the decision. An element that holds only a comment or an instruction has no child elements, so its line breaks stay, even when its parent drops its own. That gives "a{b{'|'P'|'}}" for the nested form. A single space between <b/> and the node is a blank within a line, so it keeps every run in that element. With xml:space='preserve' the runs stay although the content is otherwise elements only. One case also places the node at two depths, where both elements drop their layout.

The stopped parse needs its own cases, because there the end of the element is never reached and the white space read so far has to survive. "<a>\n<?p d?>\n<b/>\n</b>" fails on the mismatched end tag and should leave "a{'|'P'|'b{}'|'}". The comment case stops with <d> still open and should leave "a{'|'C'|'b{}'|'d{}}". Both go into the existing table, so they also go through the loop that runs every entry there.

Nothing outside the tests has to change, and the strings that Shape gives for the other node types stay as they are. The expectations follow from the documented rule of EndContent. What I still have to check by running the tests is that the lexer hands over the line break after a processing instruction just as it does after a comment. It probably does, since white space in content is meant to be kept at its place.

@@ -16,7 +16,9 @@
 using testing::ParseText;
 
 // The tree below element as text: elements as name{...}, attributes as
-// @name, text as 'value' with line breaks as |, other nodes by a letter.
+// @name, text as 'value' with line breaks as |, other nodes by a letter:
+// C a comment, D a CDATA section, P a processing instruction, R an entity
+// reference. A type that no case here expects is a question mark.
 std::string Shape(const TKaXMLElement& element) {
   std::string out = WideToSystem(element.GetName());
   out += '{';
@@ -46,6 +48,9 @@
         break;
       case ENTITY_REFERENCE_NODE:
         out += "R";
+        break;
+      case PROCESSING_INSTRUCTION_NODE:
+        out += "P";
         break;
       default:
         out += "?";
@@ -91,6 +96,39 @@
   }
 }
 
+TEST(LayoutBlanks, CommentsAndInstructionsDoNotDecideWhatIsLayout) {
+  // They are neither child elements nor text: the rest of the content says
+  // whether the white space beside them is dropped or kept.
+  const struct {
+    std::string markup;
+    std::string letter;
+  } kNodes[] = {{"<!--c-->", "C"}, {"<?p d?>", "P"}};
+  for (const auto& n : kNodes) {
+    const struct {
+      std::string xml;
+      std::string shape;
+    } cases[] = {
+        // Among child elements the layout goes, at both depths.
+        {"<a>\n" + n.markup + "\n<b/>\n</a>", "a{" + n.letter + "b{}}"},
+        {"<a>\n<b>\n<c/>\n" + n.markup + "\n</b>\n" + n.markup + "</a>",
+         "a{b{c{}" + n.letter + "}" + n.letter + "}"},
+        // They do not stand in for a child element.
+        {"<a>\n" + n.markup + "\n</a>", "a{'|'" + n.letter + "'|'}"},
+        {"<a>\n<b>\n" + n.markup + "\n</b>\n</a>", "a{b{'|'" + n.letter + "'|'}}"},
+        // Text, or a blank within a line, keeps every run around them.
+        {"<a>\n" + n.markup + "\n<b/>x</a>", "a{'|'" + n.letter + "'|'b{}'x'}"},
+        {"<a>\n<b/> " + n.markup + "\n</a>", "a{'|'b{}' '" + n.letter + "'|'}"},
+        // So does xml:space.
+        {"<a xml:space='preserve'>\n" + n.markup + "\n<b/>\n</a>",
+         "a{@xml:space'|'" + n.letter + "'|'b{}'|'}"},
+    };
+    for (const auto& c : cases) {
+      const auto doc = ParseText(c.xml);
+      EXPECT_EQ(Shape(*doc->GetDocumentElement()), c.shape) << c.xml;
+    }
+  }
+}
+
 TEST(LayoutBlanks, EntityContentKeepsItsWhiteSpace) {
   // The replacement text of an entity holds no end tag of the element it
   // stands in: its white space is text, as in any fragment.
@@ -109,6 +147,9 @@
   } kCases[] = {
       {"<a>\n <b>\n  <c/>\n  <d>", "a{'| 'b{'|  'c{}'|  'd{}}}"},
       {"<a>\n<b/>\n</b>", "a{'|'b{}'|'}"},
+      // Beside a comment or a processing instruction too.
+      {"<a>\n<!--c-->\n<b/>\n<d>", "a{'|'C'|'b{}'|'d{}}"},
+      {"<a>\n<?p d?>\n<b/>\n</b>", "a{'|'P'|'b{}'|'}"},
       {"<a>\n <b>\n  <c/>\n </b>\n <e/>\n&undeclared", "a{'| 'b{c{}}'| 'e{}}"},
   };
   for (const auto& c : kCases) {
